AlertStateTracker::setStates() should accept a map that still contains normal states, as update() already does. Today it stores the map exactly as given, so states() can hold normal metrics, or a server with no alert at all, although the class promises to hold neither. It also emits statesChanged() when the passed map differs from the stored one only in such entries, which makes observers refresh for nothing. After setStates(), normal states should not be stored, a server left without any other state should have no entry, and a map that differs only in those respects should cause no notification.

The tracker has two ways in, and they treat normal states differently. update() walks over the states it receives and copies the ones for which isNormal() is false into kept, and it removes the server when kept is empty. setStates() does none of this: it compares the argument with m_states, returns if they are equal, and otherwise assigns the argument as it is.

The class declaration says that the tracker holds no normal states and that a server whose metrics are all normal has no entry. With setStates() as it stands, that is true only if the caller has already cleaned the map. I would rather have the tracker enforce this itself, because a caller that passes a full set of evaluated metrics is doing nothing unreasonable, and update() accepts exactly that for a single server.

Take an empty tracker and a map with one server whose only entry is cpu in the normal phase. Under the present lines the map differs from the empty m_states, so it is stored and statesChanged() is emitted. The tracker now has an entry for a server with nothing to report. If update() is then called with the same cpu state, kept is empty and the entry is removed, so the same information is represented in two ways depending on which function came last. Under the new lines the filtered map is empty, it equals m_states, and setStates() returns without storing or emitting anything.

A second example mixes phases: a server with cpu warming and memory normal, again passed to an empty tracker. At present both metrics are stored. With the new lines only the cpu state is stored, with its since and severity untouched, and statesChanged() is emitted once. If the same server is then passed with cpu alone, the present code sees a different map and emits again, while the new code finds the filtered map equal to the stored one and stays silent.

The second example shows why the filter has to run before the comparison. If setStates() compared the raw argument first and filtered only on assignment, a map with a normal entry would never equal the stored one, and passing it repeatedly would emit each time. Comparing the filtered map with m_states keeps the meaning of the early return: it now asks whether anything that the tracker stores has changed.

I considered leaving the map alone and skipping normal states wherever it is read. That would not help, because states() and serverStates() hand out the stored data directly, and the comparison in setStates() would still see a difference. Calling update() from setStates() for each server is no better: update() is declared to notify on every call, so one replacement would cause several notifications, and servers missing from the new map would still need separate removal. Filtering once on the way in avoids both problems.

So I move the loop from update() into a file-local function, nonNormalStates(), and use it from both entry points. A second one, nonNormalServers(), applies it to each server of a map and leaves out a server whose result is empty. One rule for what counts as worth storing then lives in one place. update() keeps its check on kept.isEmpty() and behaves as before, because the function returns the same set that its own loop built.

There are a few edge cases. A server passed with an empty set of states gets no entry, just like one whose metrics are all normal. An empty map still clears a tracker that holds something and notifies, since the filtered map is empty and m_states is not. Passing the tracker's own states() back in is safe, because the filtered result is a separate local object that is complete before m_states is assigned. The additional cost is one pass over the map, which is probably small for a set of monitored servers.

Two comments have to follow the code. The one at the top of the file credits only update() with dropping normal states, so it should name setStates() as well. In the delay calculation, the switch has a case for the normal phase that only breaks, leaving span unset so that the state is skipped. That case can no longer be reached through stored data, but I keep it so that the switch still names the phase, and I note why it is there. The delay is the same either way, since a normal state has never supplied a span.

A test should pass a map with one server that has a warming and a normal metric and another server that has only normal ones. It should expect states() to contain just the first server with just the warming metric, and one notification. Passing the same map again should give no further notification, and neither should passing it without the normal entries. A last case should change the warming state's since, and expect a notification, so that the filter is shown not to hide a real difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alert states of each server in one map and announces changes through statesChanged().
- * update() drops normal states before storing, and lookups in turn read a missing server or metric
- * as normal. nextCheckDelay() derives from the same map how soon a server deserves another poll.
+ * setStates() and update() both drop normal states before storing, and lookups in turn read a
+ * missing server or metric as normal. nextCheckDelay() derives from the same map how soon a server
+ * deserves another poll.
  */
 #include "alerts/AlertStateTracker.h"
 
@@ -20,6 +21,30 @@
     return spanSeconds < 18 ? 3 : spanSeconds / 6;
 }
 
+// The states worth storing. A normal state says no more than a missing one, so it is left out; the
+// others are copied unchanged.
+AlertStates nonNormalStates(const AlertStates& states)
+{
+    AlertStates kept;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        if (!it.value().isNormal())
+            kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// The same for a map of servers. A server left without any state is dropped too, so an entry in the
+// result always stands for at least one metric that is warming, alerting or recovering.
+QHash<QUuid, AlertStates> nonNormalServers(const QHash<QUuid, AlertStates>& servers)
+{
+    QHash<QUuid, AlertStates> kept;
+    for (auto it = servers.constBegin(); it != servers.constEnd(); ++it) {
+        const AlertStates states = nonNormalStates(it.value());
+        if (!states.isEmpty())
+            kept.insert(it.key(), states);
+    }
+    return kept;
+}
+
 } // namespace
 
 AlertStateTracker& AlertStateTracker::shared()
@@ -35,9 +60,12 @@
 
 void AlertStateTracker::setStates(const QHash<QUuid, AlertStates>& states)
 {
-    if (states == m_states)
+    // Filtered before the comparison: a map that differs from the stored one only in normal states
+    // or in servers without any other state changes nothing and is not announced.
+    const QHash<QUuid, AlertStates> kept = nonNormalServers(states);
+    if (kept == m_states)
         return;
-    m_states = states;
+    m_states = kept;
     emit statesChanged();
 }
 
@@ -78,10 +106,7 @@
 void AlertStateTracker::update(const QUuid& serverId, const AlertStates& states)
 {
     // The new set replaces the old one whole, so a metric missing from `states` is forgotten too.
-    AlertStates kept;
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
-        if (!it.value().isNormal())
-            kept.insert(it.key(), it.value());
+    const AlertStates kept = nonNormalStates(states);
     if (kept.isEmpty())
         m_states.remove(serverId);
     else
@@ -113,7 +138,9 @@
             if (state.since.msecsTo(now) < recentAlertSeconds * 1000)
                 span = recoverySeconds;
             break;
-        case MetricAlertState::Phase::normal: break;
+        case MetricAlertState::Phase::normal:
+            // Never stored; the case is here so that the switch names this phase too.
+            break;
         }
         if (!span)
             continue;
